The deep link tests answer alerts and file dialogs with synthetic clicks and keys. If that input gets lost, the window stays open in its own event loop, the 8000 ms limit of the waiting test never takes effect, and the whole test run hangs with no hint of the cause. An alert or file dialog that nobody answers must be closed after a bounded time and must fail the test that opened it. Tests waiting for an answer must not accept such a forced close as one. Please cover this behaviour with a test as well.

Four tests of DeepLinkQueueX11 wait for a window to be answered. Three of them wait for an AlertBox and one waits for a QFileDialog, each through spinUntil with a limit of 8000 ms. The condition has the same shape each time: the test's helper has acted, and no window of that type is visible any more. That limit looks like a safety net, but I think it fails in exactly the situation it is meant for.

The cause is the nesting of event loops. A modal alert or dialog probably runs its own loop, started from an event that spinUntil is processing at that moment. While the inner loop runs, spinUntil cannot get back to its condition or its clock. The limit therefore works only when the window has already closed or was never shown. If the window is open and nothing closes it, the inner loop runs forever and takes the whole test binary with it.

The input that should close the window is not guaranteed to arrive. It is synthetic and goes through the X server, so a click can miss and a key can land in another window that has the focus. In the test that sends more links while the question is open, the click also depends on three urlScheme events having come in. If one of them never comes, nobody clicks at all. I treat all of these as one problem: an open window without an answer needs an end that works from inside its own loop.

A QTimer provides that, because its timeout is delivered by whichever loop is running, including a nested one. So I want an object that looks every 50 ms for visible AlertBox and QFileDialog windows and measures how long there has been at least one of them. Once that time reaches its limit, it reports a failure with ADD_FAILURE and calls reject() on each window it found. HubFixture.h already uses reject() to close alerts that are left on screen, so the same call suits this purpose.

I considered repeating the click or key until the window goes away. That would hide some lost input, but it does not end the wait when the helper never gets as far as acting. A repeated click could also answer a second question that should not exist, and the first test is there to prove that the five links ask only one. Raising the 8000 ms would not help either, since that number is not consulted while the inner loop runs. A deadline leaves the input as it is and turns a hang into a failure.

The deadline belongs in the fixture and not in each test. As a member of DeepLinkQueueX11 it starts with the fixture object and is destroyed only after TearDown, so it also covers a window that appears while TearDown is processing events. A test written later in this fixture gets the same protection without having to ask for it. Its default limit is 8000 ms, the same figure the tests already use for an answer, so a window that is answered within the usual time never meets it.

Closing the window by force creates a second trap. After reject() no alert is visible, and if the helper had sent its click, the existing condition would be satisfied. The test would then carry on as if the question had been answered with Ok and would fail later on a missing notice, which points at the wrong place. The wait therefore also has to require that the deadline has closed nothing. I put this into a fixture function, answered, which takes the window type and the test's own condition, and all four waits use it.

Take the first test with a lost click as an example. The helper reports that it has acted, and one AlertBox stays visible. Under the present lines, visible<AlertBox>().isEmpty() remains false inside a loop that never returns, so there is no result. Under the new lines, the deadline sees the alert for 8000 ms, reports "closed 1 alerts and 0 file dialogs left on screen for 8000 ms", sets closed to 1 and rejects the alert. The inner loop ends, answered returns false, and the assertion stops the test at the unanswered question.

Now take the ordinary case, where the click arrives and the alert closes shortly after it was shown. The next timeout finds neither an alert nor a file dialog and invalidates the elapsed timer, and closed stays 0. answered then gives the same result as the old spinUntil expression, because its extra condition is true. The file dialog test behaves the same way, with ticks >= 25 as its own part of the condition.

Several windows need some care. The time is measured for the group and not for each window, so if one alert directly replaces another between two timeouts, the second inherits the time of the first. That is acceptable for tests that expect a single question or dialog. After a forced close the measurement starts afresh, so a further window that was queued behind the first gets its own full limit and is closed in turn. RegionSelector stays out of this, since it is a plain QWidget overlay and the fixture's TearDown probably closes whichever one is left.

The deadline needs a test of its own, because in a healthy run it never fires and could break unnoticed. The test creates a second deadline with a limit of 300 ms, opens a QFileDialog with exec() and sends no input. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the test itself passes. It also pins down that exec() returns QDialog::Rejected, that the short deadline counted one window, and that the fixture's own deadline counted none. I turn the native dialog off there, so that the window is certainly a Qt widget.

The remaining changes are small. QElapsedTimer needs its include, and the three alert waits get a message, which in the test with the extra links says how many of the 3 links came in. What the tests expect of the selectors, the notices and the dialog count stays as strict as it is. The visible difference is that an unanswered window now costs about 8 seconds and a clear failure instead of the whole run.

@@ -20,6 +20,7 @@
 #include "support/SpinUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -111,9 +113,52 @@
     QTimer timer_;
 };
 
+// Closes alerts and file dialogs that nobody answers. Such a window runs its own loop inside the test's
+// spinUntil(), whose time limit counts for nothing until that loop ends: a lost click or key would hold the
+// whole run. The timer runs inside the window's loop too; a window it has to close fails the test.
+class AnswerDeadline : public QObject {
+public:
+    explicit AnswerDeadline(int limitMs = 8000) : limitMs_(limitMs) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            const QList<AlertBox*> alerts = visible<AlertBox>();
+            const QList<QFileDialog*> dialogs = visible<QFileDialog>();
+            if (alerts.isEmpty() && dialogs.isEmpty()) {
+                waiting_.invalidate();
+                return;
+            }
+            if (!waiting_.isValid()) waiting_.start();
+            if (waiting_.elapsed() < limitMs_) return;
+            // A window that comes after these has the whole time again.
+            waiting_.invalidate();
+            closed += int(alerts.size() + dialogs.size());
+            ADD_FAILURE() << "closed " << alerts.size() << " alerts and " << dialogs.size()
+                          << " file dialogs left on screen for " << limitMs_ << " ms";
+            for (AlertBox* alert : alerts)
+                alert->reject();
+            for (QFileDialog* dialog : dialogs)
+                dialog->reject();
+        });
+        timer_.start();
+    }
+    int closed = 0; // windows it had to close
+
+private:
+    const int limitMs_;
+    QTimer timer_;
+    QElapsedTimer waiting_; // valid while an alert or a file dialog is on screen
+};
+
 class DeepLinkQueueX11 : public hubtest::HubTest {
 protected:
     void open(const QString& link) { hubtest::openLink(*app, link); }
+    // Waits until acted() holds and no window of type W is on screen. False too when the deadline had to
+    // close a window: that is no answer.
+    template <class W, class Acted> bool answered(Acted acted) {
+        return spinUntil([&] { return acted() && visible<W>().isEmpty(); }, 8000) && deadline.closed == 0;
+    }
+
+    AnswerDeadline deadline;
 
 protected:
     void SetUp() override {
@@ -145,7 +190,7 @@
     WhenShown<AlertBox> ok("");
     for (int i = 0; i < 5; ++i)
         open("glimra://grab/scrolling");
-    ASSERT_TRUE(spinUntil([&] { return ok.acted() && visible<AlertBox>().isEmpty(); }, 8000));
+    ASSERT_TRUE(answered<AlertBox>([&] { return ok.acted(); })) << "the question was not answered";
     EXPECT_EQ(ok.most, 1) << "one question for the five links";
     ASSERT_TRUE(spinUntil([&] { return !notices.seen.filter("Capture Not Started").isEmpty(); }, 5000))
         << "no notice";
@@ -171,7 +216,7 @@
     WhenShown<AlertBox> ok("");
     for (int i = 0; i < 5; ++i)
         open("glimra://grab/scrolling");
-    ASSERT_TRUE(spinUntil([&] { return ok.acted() && visible<AlertBox>().isEmpty(); }, 8000));
+    ASSERT_TRUE(answered<AlertBox>([&] { return ok.acted(); })) << "the introduction was not answered";
     ASSERT_TRUE(spinUntil([] { return !visible<RegionSelector>().isEmpty(); }, 5000));
     // Each link after the first is told as it comes.
     EXPECT_FALSE(notices.seen.isEmpty());
@@ -209,7 +254,8 @@
     NoticeLog notices;
     // Copied, not shown in the editor (which would take the notice away).
     open("glimra://grab/fullscreen?then=copy");
-    ASSERT_TRUE(spinUntil([&] { return ok && ok->acted() && visible<AlertBox>().isEmpty(); }, 8000));
+    ASSERT_TRUE(answered<AlertBox>([&] { return ok && ok->acted(); }))
+        << "the question was not answered; " << events("urlScheme").size() << " of 3 links came in";
     ASSERT_TRUE(spinUntil([&] { return !notices.seen.filter("Capture Not Started").isEmpty(); }, 5000))
         << "no notice";
     EXPECT_EQ(notices.seen.filter("Capture Not Started"), QStringList{"Capture Not Started: A capture is running: 2 capture links not run"})
@@ -242,11 +288,24 @@
     });
     watch.start();
     open("glimra://load/file");
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 25 && visible<QFileDialog>().isEmpty(); }, 8000))
+    ASSERT_TRUE(answered<QFileDialog>([&] { return ticks >= 25; }))
         << visible<QFileDialog>().size() << " dialogs open, " << ticks << " ticks, most " << most;
     // A second dialog opened after the first closed would show now.
     EXPECT_FALSE(spinUntil([] { return !visible<QFileDialog>().isEmpty(); }, 500));
     EXPECT_EQ(most, 1);
+}
+
+TEST_F(DeepLinkQueueX11, ADialogLeftWithoutAnAnswerIsClosedAndFailsItsTest) {
+    AnswerDeadline soon(300);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    int result = -1;
+    // No click and no key: only the deadline can end the dialog's own loop.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "1 file dialogs left on screen for 300 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(soon.closed, 1);
+    EXPECT_EQ(deadline.closed, 0) << "the test's own deadline is far off";
 }
 
 TEST_F(DeepLinkQueueX11, AnEscapedHomeFolderInALinkNeverReachesTheStoredTelemetryQueue) {
